The workload tests compare the decoded fast run with the step-by-step path on 23 result words, registers and counters. A wrong value stored anywhere else in the program's memory passes unless it happens to be the last store. The device and cycle scale cases are weaker still: both paths could be wrong in the same way, because nothing there is held against the host's results or an undisturbed run.

Compare the loaded image and the stack just below the final stack pointer too, and name the first differing word. Hold both tests to the same checks, and show that timing settings leave the program's work unchanged.

The two agreement tests exist to show that the fast run and the instruction-by-instruction path are one machine. What they compare is an `Outcome`: test device events, result words, registers, cycles, instructions, stores and the halt message. Memory enters that comparison only through the results array, through the number of stores, and through the address and value of the last store at the end of `gpr`.

That leaves a real hole. The workload keeps most of its working state on the stack: the frames of the recursive `fib`, saved registers, and the array that `sort` rearranges. If one path stores a wrong value in a slot that is not read again, the store count still matches and the results still match. Only the very last store is checked by address and value, so the earlier ones rest on a count.

Take a stack word at 0x801FFE80 that the step-by-step path leaves as 0x11 and the fast run leaves as 0x13, with nothing reading it afterwards. Under the present lines, `results`, `stores`, `insns` and `cycles` can all be equal, so the test passes. With memory compared, the check yields "0x801ffe80: 0x11 against 0x801ffe80: 0x13", and the test fails with the address to look at.

The second weakness is in the test with devices and scales. It compares `slow` with `fast` and checks the event counts, but it never compares either run with the host. Suppose a scale of 3 made both paths produce 7 where the host computes 9. Then `slow.results` equals `fast.results` and the case passes. The segment test does compare `fast.results` with the host's values, so the two tests disagree about what agreement means.

The device test also leaves out the halt message and the hook's step count, both of which the segment test checks. The cause is simply that the list of comparisons is written out twice and the copies differ. I therefore want one routine that performs both runs, makes the whole set of comparisons, and returns the fast outcome for whatever a test wants to add. Topping up the shorter list by hand would work today, but the lists could drift apart again with the next field.

For the memory itself I record words in a map from address to value. A plain vector looks simpler, but it would be wrong here. `load` in the fixture parses the ELF into a stored `GuestElf` and appends its segments each time, and `run_program` loads again on every run within one test. The second run therefore walks the same segments twice. Vectors from the first and second run would differ in length although the memory is identical, whereas a map keyed by address folds the repeats together.

The image is read in steps of four bytes from each segment's address, which is the same stride `load` uses to write it, so every word that is read has been set freshly before the run. For the stack I take the 2048 bytes below `cpu.gpr[29]` as the run leaves it. At crt0's BREAK the stack pointer is probably back near its starting value, so the dead frames of the calls lie just below it. With `fib(15)` the recursion is shallow, and 2 KiB should be ample for it.

Stack slots that the program never writes are not a problem for the comparison. They keep whatever they held before, and both runs write the same slots, so the untouched ones should match too. I collect the memory last, after the cycle, instruction and store counts and the registers have been taken, so that reading it back cannot disturb any of those figures.

Comparing the maps directly with `EXPECT_EQ` would detect a difference, but a failure would print the beginning of two long containers, most likely without the word that matters. A short text naming the first differing entry is far more useful. It gives the address on both sides, because the two maps could also hold different addresses if the final stack pointers differed. Maps of different sizes get their own message, which also keeps the paired walk within bounds.

The device test can say one more thing. A device that raises no interrupt, the cycle scale, conservative stepping and last-store tracking should change when things happen, not what the program does. So I run the program once with the default settings and expect every case to end on the same halt, run the same number of instructions and leave the same memory. The workload reads no clock, and crt0 presumably does not either, so this follows from the program itself.

I deliberately do not compare cycles with that undisturbed run. A scale of 3 is meant to change them, and even at scale 1 the committed count at the halt may depend on how charges are batched ahead of the next device event. The registers vector also carries load-stall state, which belongs to timing. For the same reason of caution I leave the store count out of this comparison, since I would have to check whether last-store tracking influences how stores are counted.

Nor do I compare KSEG0 with KSEG1 memory. Return addresses saved on the stack carry the segment the code runs from, so the two would legitimately differ. Within one segment both paths save the same addresses, so the comparison between paths is sound there. The device cases all start from segment 0, which makes the undisturbed run from segment 0 the right partner for them.

The shared routine must keep the order the tests depend on. The fast run comes first with no hook, then the counting hook is installed for the second run and cleared straight afterwards, before any expectation is evaluated. The device test sets its scale, period and flags before calling the routine and restores them right after it returns, so the undisturbed run and the next case start clean. The step count stays `slow.insns + 1`, because the final BREAK reaches the hook but is not counted as run.

What the tests should now pin down is this: for both entry segments and for all five timing cases, the fast run matches the host's 23 results, the slow run matches the fast one in every recorded field including memory, and the hook sees each instruction. For the timing cases, the work done also equals that of the undisturbed run. The first test keeps its own dispatch loop, since it starts at the ELF's own entry address, and only takes the expected values from the same helper as the others. No existing check is dropped: the event size and on-time checks stay as they are, and the minimum of 10000 instructions now covers the timing cases as well.

@@ -1,6 +1,9 @@
 // A compiled C program runs to completion under the interpreter and leaves
 // the results the same C code computes on the host.
 #include "guest_machine.h"
+
+#include <map>
+#include <sstream>
 
 extern "C" {
 #include "tests/guest/interp/workload_core.c"
@@ -33,6 +36,7 @@
         std::vector<uint32_t> results, gpr;
         uint64_t cycles = 0, insns = 0, stores = 0;
         std::string halt;
+        std::map<uint32_t, uint32_t> memory;  // the loaded image and the used stack, by address
     };
     // Runs the program from a fresh machine to crt0's BREAK.
     Outcome run_program(uint32_t segment = 0)
@@ -69,7 +73,60 @@
         o.gpr.insert(o.gpr.end(), {cpu.load_stall_reg, cpu.load_prev_dest, cpu.load_last_dest, cpu.load_stall_arm,
                                    cpu.pending_load_reg, cpu.pending_load_value, cpu.pending_load_active,
                                    g_guest_last_store_addr, g_guest_last_store_val});
+        // Keyed by address: every load of the program lists its segments once more.
+        for (const auto& [addr, bytes] : elf.segments) {
+            for (uint32_t i = 0; i < bytes.size(); i += 4) o.memory[addr + i] = word(addr + i);
+        }
+        // The frames of the finished calls lie below the stack pointer.
+        for (uint32_t a = cpu.gpr[29] - 2048; a != cpu.gpr[29]; a += 4) o.memory[a] = word(a);
         return o;
+    }
+
+    // What the same C code computes on the host.
+    static std::vector<uint32_t> host_results()
+    {
+        std::vector<uint32_t> out(WORKLOAD_RESULTS);
+        workload(out.data(), 8);
+        return out;
+    }
+
+    // The first word in which the memory of two runs differs; empty when it is the same.
+    static std::string memory_difference(const Outcome& a, const Outcome& b)
+    {
+        if (a.memory.size() != b.memory.size()) return "memory of different sizes";
+        for (auto x = a.memory.begin(), y = b.memory.begin(); x != a.memory.end(); ++x, ++y) {
+            if (*x == *y) continue;
+            std::ostringstream s;
+            s << std::hex << "0x" << x->first << ": 0x" << x->second << " against 0x" << y->first << ": 0x"
+              << y->second;
+            return s.str();
+        }
+        return "";
+    }
+
+    // Runs the program on the fast run and then step by step under a hook, and
+    // expects the host's results and one outcome from both. Returns the fast run's.
+    Outcome expect_both_paths_agree(const std::string& at, uint32_t segment = 0)
+    {
+        const Outcome fast = run_program(segment);
+        static uint64_t steps;
+        steps = 0;
+        g_psx_cpu_step_boundary_callback = [](CPUState*, uint32_t, uint64_t) { ++steps; };
+        const Outcome slow = run_program(segment);
+        g_psx_cpu_step_boundary_callback = nullptr;
+
+        EXPECT_EQ(fast.results, host_results()) << at;
+        EXPECT_EQ(slow.results, fast.results) << at;
+        EXPECT_EQ(slow.gpr, fast.gpr) << at;
+        EXPECT_EQ(slow.halt, fast.halt) << at;
+        EXPECT_EQ(slow.insns, fast.insns) << at;
+        EXPECT_EQ(slow.stores, fast.stores) << at;
+        EXPECT_EQ(slow.cycles, fast.cycles) << at;
+        EXPECT_EQ(slow.events, fast.events) << at;
+        EXPECT_EQ(memory_difference(slow, fast), "") << at;
+        EXPECT_EQ(steps, slow.insns + 1) << at;  // the last, BREAK, ends the run uncounted
+        EXPECT_GT(fast.insns, 10000u) << at;
+        return fast;
     }
 };
 
@@ -88,8 +145,7 @@
     });
     EXPECT_EQ(halt.rfind("BREAK @ PC=0x", 0), 0u) << halt << " (the program ends on crt0's BREAK)";
 
-    unsigned expected[WORKLOAD_RESULTS];
-    workload(expected, 8);
+    const std::vector<uint32_t> expected = host_results();
     for (int i = 0; i < WORKLOAD_RESULTS; ++i) EXPECT_EQ(word(results + 4 * i), expected[i]) << "result " << i;
     EXPECT_GT(g_dirty_ram_insns_run, 10000u);
 }
@@ -99,28 +155,10 @@
 // instruction count and guest cycles, and the hook sees every instruction.
 TEST_F(Workload, FastRunAndStepByStepAgreeOnResultsAndCycles)
 {
-    unsigned expected[WORKLOAD_RESULTS];
-    workload(expected, 8);
     // From KSEG0 the instruction cache serves the fetches; entered through
     // KSEG1, calls stay uncached until a function pointer leads back.
-    for (const uint32_t segment : {0x80000000u, 0xA0000000u}) {
-        const Outcome fast = run_program(segment);
-        static uint64_t steps;
-        steps = 0;
-        g_psx_cpu_step_boundary_callback = [](CPUState*, uint32_t, uint64_t) { ++steps; };
-        const Outcome slow = run_program(segment);
-        g_psx_cpu_step_boundary_callback = nullptr;
-
-        EXPECT_EQ(fast.results, std::vector<uint32_t>(expected, expected + WORKLOAD_RESULTS)) << std::hex << segment;
-        EXPECT_EQ(slow.results, fast.results) << std::hex << segment;
-        EXPECT_EQ(slow.gpr, fast.gpr) << std::hex << segment;
-        EXPECT_EQ(slow.halt, fast.halt) << std::hex << segment;
-        EXPECT_EQ(slow.insns, fast.insns) << std::hex << segment;
-        EXPECT_EQ(slow.stores, fast.stores) << std::hex << segment;
-        EXPECT_EQ(slow.cycles, fast.cycles) << std::hex << segment;
-        EXPECT_EQ(steps, slow.insns + 1) << std::hex << segment;  // the last, BREAK, ends the run uncounted
-        EXPECT_GT(fast.insns, 10000u) << std::hex << segment;
-    }
+    expect_both_paths_agree("KSEG0", 0x80000000u);
+    expect_both_paths_agree("KSEG1", 0xA0000000u);
 }
 
 // The same with a device falling due every 997 cycles, with the guest cycle
@@ -133,29 +171,26 @@
         uint64_t period;
         uint32_t conservative, track_stores;
     };
+    // The cases change when things happen, not what the program does: each
+    // runs the instructions and leaves the memory of this undisturbed run.
+    const Outcome plain = run_program();
     for (const Case c : {Case{1, 997, 0, 0}, Case{3, 0, 0, 0}, Case{3, 997, 0, 0}, Case{1, 997, 1, 0},
                          Case{1, 0, 0, 1}}) {
+        const std::string at = "scale " + std::to_string(c.scale) + " period " + std::to_string(c.period) +
+                               " conservative " + std::to_string(c.conservative) + " tracking " +
+                               std::to_string(c.track_stores);
         Ticker::period = c.period;
         psx_guest_cycle_scale_set(c.scale);
         g_event_step_conservative = c.conservative;
         g_psx_track_last_store = c.track_stores;
-        const Outcome fast = run_program();
-        g_psx_cpu_step_boundary_callback = [](CPUState*, uint32_t, uint64_t) {};
-        const Outcome slow = run_program();
-        g_psx_cpu_step_boundary_callback = nullptr;
+        const Outcome fast = expect_both_paths_agree(at);
         psx_guest_cycle_scale_set(1);
         Ticker::period = 0;
         g_event_step_conservative = 0;
         g_psx_track_last_store = 0;
-        const std::string at = "scale " + std::to_string(c.scale) + " period " + std::to_string(c.period) +
-                               " conservative " + std::to_string(c.conservative) + " tracking " +
-                               std::to_string(c.track_stores);
-        EXPECT_EQ(slow.results, fast.results) << at;
-        EXPECT_EQ(slow.insns, fast.insns) << at;
-        EXPECT_EQ(slow.cycles, fast.cycles) << at;
-        EXPECT_EQ(slow.stores, fast.stores) << at;
-        EXPECT_EQ(slow.gpr, fast.gpr) << at;
-        EXPECT_EQ(slow.events, fast.events) << at;
+        EXPECT_EQ(fast.halt, plain.halt) << at;
+        EXPECT_EQ(fast.insns, plain.insns) << at;
+        EXPECT_EQ(memory_difference(fast, plain), "") << at;
         EXPECT_EQ(fast.events.size(), c.period ? fast.cycles / c.period : 0u) << at;
         EXPECT_EQ(std::count(fast.events.begin(), fast.events.end(), 0u), std::ssize(fast.events)) << at;
     }
